The DMA transfers each work out by hand how much room is left in the blocks they touch, then pass separate pointers, offsets and a clamped length to the copy. The cartridge address mask and the check for a missing ROM image are written out twice as well. One slip in any of these places would let a transfer run past a block. Please express the clamp-and-copy rule once and have all five transfers use it. Copied bytes, zero-filled tails, reported write ranges, log lines and interrupts must stay exactly as they are.

All five transfers follow the same pattern. Each one turns a register into a byte offset, asks `roomFrom` how many bytes remain in a block, takes a minimum, and then calls `copyBytes` with two pointers, two offsets and the result. The pattern is correct today, but it is only a convention. `copyBytes` trusts its caller completely, because it receives no block sizes and its only test is for an empty length.

The weak point is that a block's pointer, its size and the offset into it travel separately. In `spDma`, `from` is paired with `RDRAM_SIZE` in the minimum and with `theMemory.rdram` in the copy, while `to` is paired with `SP_MEMORY_SIZE` and `theMemory.hwRegs`. All the offsets are plain `uint32_t` values, so pairing one with the wrong size would compile without complaint. The same pairing is repeated in the other transfers with small variations.

The two PI transfers also share details about the cartridge side. Both mask `PI_CART_ADDR_REG` with `0x0FFFFFFF`, and both use `theRom.romImage ? roomFrom(cartOffset, theRom.romSize) : 0` to treat a missing image as having no room. One calls the result `available` and the other `imageRoom`, which hides the fact that it is the same quantity. These two rules belong in one place, just as `rdramOffset` already gives the RDRAM mask a single home.

I therefore want a small value type, `TransferSide`, that holds the block pointer, the block size and the starting offset together, with a `room()` member that does what `roomFrom` does. `copyClamped` then takes two sides and a requested length, takes the minimum of the length and both rooms, copies that many bytes and returns the count. The clamp and the `memmove` then sit next to each other and use the same sides, so a caller can no longer pass an unclamped length by mistake.

Two helpers build the sides that occur more than once. `rdramSide` replaces `rdramOffset` and keeps its mask of `0x1FFFFFFF`, while `romImageSide` holds the cartridge mask and gives the block a size of zero when there is no image. SP memory and the two PIF RAM buffers each appear in one transfer or one direction only, so I build those sides in place. A named helper for each of them would add indirection without removing any repetition.

A smaller step would be to keep `roomFrom` and only add the block sizes to the parameters of `copyBytes`. That would centralise the minimum, but the call would then take seven loosely related arguments, most of them integers, and the pairing mistake would remain just as easy to make. Going the other way, I could move the write notes and the clamp messages into the shared helper too. I decide against that because the note depends on which block is written, `piDmaWrite` has to report more bytes than it copies, and each message prints its own registers.

`piDmaWrite` is the transfer that does not fit the plain pattern, and I keep its two counts distinct. `written` is the length clamped only by the room in RDRAM, and `copied` is the part that the image can supply. The gap between them is zero-filled, and `noteRdramWrite` must cover the whole of `written`. I compute `written` from `to.room()` and pass it to `copyClamped`. The helper clamps against RDRAM a second time, which changes nothing, and then against the image, so the result is the same minimum as before.

As an example, take an image of 0x100000 bytes with `PI_CART_ADDR_REG` at 0x100FFF00, `PI_DRAM_ADDR_REG` at 0x1000 and `PI_WR_LEN_REG` at 0x1FF. The length is 0x200 and the masked cartridge offset is 0xFFF00. Today `written` is 0x200, `available` is 0x100 and `copied` is 0x100, so 0x100 bytes are copied to offset 0x1000, the next 0x100 bytes from 0x1100 on are zeroed, and 0x200 bytes are reported. With the sides in place, `to.room()` still leaves `written` at 0x200, `from.room()` is 0x100, and the copy, the zeroed tail and the reported range come out the same.

For SP memory, take a length of 0x200 at SP offset 0x1F00 with a low RDRAM address. The present minimum sees 0x2000 minus 0x1F00 and copies 0x100 bytes, and then the clamp message is logged because `copied` is less than `length`. The new `to` side has size `SP_MEMORY_SIZE` and offset 0x1F00, so `room()` gives 0x100 as well. `noteSpMemoryWrite` receives 0x1F00 and 0x100 in both forms, and the comparison that decides about the message is untouched.

The empty cases need the most care. An RDRAM offset such as 0x900000 lies beyond the block, and subtracting it from the size would wrap around, so `room()` keeps the comparison that returns zero at or past the end. A missing image gives a null pointer, and `copyClamped` keeps the rule that offsets are applied to pointers only when something is copied. A null or out-of-range pointer is therefore never formed or handed to `memmove`, and `piDmaWrite` without an image still zero-fills all of `written`.

The SI transfers gain one extra term in their minimum, because the PIF RAM buffers now have a size as well. Both sides start at offset 0 with `PIF_RAM_SIZE` bytes, which is also the requested length, so that term can never shorten the copy. Only the end of RDRAM can, exactly as the existing comment in `siDmaWrite` says. The address check in `siDmaRead` runs before any side is built, so a refused transfer still returns without copying.

The integer types carry over cleanly. `length` is already a 64-bit value, and `size` and the result of `room()` are 64-bit too, so the three values in the minimum have one type and the explicit `std::min<uint64_t>` in the SI transfers is no longer needed. The offset stays `uint32_t`, which is what `noteRdramWrite` and `noteSpMemoryWrite` take. The comment at the top of the file names `roomFrom` and `copyBytes`, so it has to describe the new helpers instead.

The five entry points keep their names and take no arguments, so `processMemActions` and the existing DMA tests call them as they do now. Those tests should pass as they stand, and I would expect them to pin down the boundaries: an SP transfer that crosses the end of SP memory, a cartridge read that runs past the image and leaves zeros, a PI transfer with no image loaded, and an SI transfer close to the end of RDRAM. If one of these cases turns out to be missing, it is worth adding separately, since it would hold equally for the present code.

@@ -1,9 +1,9 @@
 /*
  * Carries out the DMA transfers that processMemActions starts, copying between RDRAM, SP memory,
  * the ROM image and PIF RAM at the addresses and lengths the guest stored in the hardware
- * registers. Each transfer clamps its length with roomFrom to the room left in every block it
- * touches, copies through copyBytes, and reports any RDRAM or SP memory range it wrote through
- * noteRdramWrite or noteSpMemoryWrite.
+ * registers. Each transfer describes its two sides as TransferSide values, copies through
+ * copyClamped, which clamps the length to the room left in both blocks, and reports any RDRAM or
+ * SP memory range it wrote through noteRdramWrite or noteSpMemoryWrite.
  */
 #include "hw/dma.h"
 
@@ -23,23 +23,34 @@
 constexpr uint32_t SP_MEMORY_SIZE = 0x2000;
 constexpr uint32_t PIF_RAM_ADDRESS = 0x1FC007C0;
 
+// One side of a transfer: a block of `size` bytes and the byte offset where the transfer starts.
+struct TransferSide {
+    uint8_t* block;
+    uint64_t size;
+    uint32_t offset;
+
+    // Bytes of the block that lie from the offset on. Zero when the offset is at or past the end,
+    // so the min() in copyClamped gives an empty copy instead of an unsigned wrap.
+    uint64_t room() const { return offset < size ? size - offset : 0; }
+};
+
 // Strips the top three address bits, so a segment address such as 0xA0001000 gives offset 0x1000.
-uint32_t rdramOffset(uint32_t reg) {
-    return reg & 0x1FFFFFFF;
+TransferSide rdramSide(uint32_t reg) {
+    return {theMemory.rdram, RDRAM_SIZE, reg & 0x1FFFFFFF};
 }
 
-// Bytes of a block of `size` bytes that lie from `offset` on.
-uint64_t roomFrom(uint32_t offset, uint64_t size) {
-    // Zero when the offset is at or past the end, so the min() in each transfer gives an empty
-    // copy instead of an unsigned wrap.
-    return offset < size ? size - offset : 0;
+// The ROM image at a cartridge address; without an image the block has no room at all.
+TransferSide romImageSide(uint32_t reg) {
+    return {theRom.romImage.get(), theRom.romImage ? theRom.romSize : 0, reg & 0x0FFFFFFF};
 }
 
-// Copies between two blocks at byte offsets; the offsets are only applied when
-// something is copied, since an empty transfer may start past a block's end.
-void copyBytes(uint8_t* toBlock, uint64_t toOffset, const uint8_t* fromBlock, uint64_t fromOffset,
-               uint64_t length) {
-    if (length != 0) std::memmove(toBlock + toOffset, fromBlock + fromOffset, length);
+// Copies `length` bytes, or as many as both blocks have room for, and returns the number copied.
+// The offsets are only applied when something is copied, since an empty transfer may start past a
+// block's end.
+uint64_t copyClamped(const TransferSide& to, const TransferSide& from, uint64_t length) {
+    const uint64_t copied = std::min({length, to.room(), from.room()});
+    if (copied != 0) std::memmove(to.block + to.offset, from.block + from.offset, copied);
+    return copied;
 }
 
 } // namespace
@@ -49,14 +60,12 @@
     // The length register holds the count minus one; widening to 64 bits keeps 0xFFFFFFFF + 1 from
     // wrapping to 0.
     const uint64_t length = uint64_t(SP_RD_LEN_REG) + 1;
-    const uint32_t from = rdramOffset(SP_DRAM_ADDR_REG);
+    const TransferSide from = rdramSide(SP_DRAM_ADDR_REG);
     // The address wraps inside the 8 KB of SP memory; for example, 0x04001F00 gives offset 0x1F00.
-    const uint32_t to = SP_MEM_ADDR_REG & 0x1FFF;
+    const TransferSide to = {theMemory.hwRegs, SP_MEMORY_SIZE, SP_MEM_ADDR_REG & 0x1FFF};
     // Example: a length of 0x200 at SP offset 0x1F00 copies only 0x100 bytes and logs the clamp.
-    const uint64_t copied =
-        std::min({length, roomFrom(from, RDRAM_SIZE), roomFrom(to, SP_MEMORY_SIZE)});
-    copyBytes(theMemory.hwRegs, to, theMemory.rdram, from, copied);
-    noteSpMemoryWrite(to, copied);
+    const uint64_t copied = copyClamped(to, from, length);
+    noteSpMemoryWrite(to.offset, copied);
     if (copied < length) {
         logLine("DMA RDRAM to SP memory clamped: SP_MEM_ADDR_REG=0x%08X SP_DRAM_ADDR_REG=0x%08X "
                 "SP_RD_LEN_REG=0x%08X",
@@ -67,19 +76,16 @@
 void piDmaWrite() {
     if (!theMemory.rdram) return;
     const uint64_t length = uint64_t(PI_WR_LEN_REG) + 1;
-    const uint32_t cartOffset = PI_CART_ADDR_REG & 0x0FFFFFFF;
-    const uint32_t to = rdramOffset(PI_DRAM_ADDR_REG);
-    const uint64_t room = roomFrom(to, RDRAM_SIZE);
-    const uint64_t written = std::min(length, room);
+    const TransferSide from = romImageSide(PI_CART_ADDR_REG);
+    const TransferSide to = rdramSide(PI_DRAM_ADDR_REG);
+    const uint64_t written = std::min(length, to.room());
     // What the image still holds is copied; the rest of the transfer reads zeros.
-    const uint64_t available = theRom.romImage ? roomFrom(cartOffset, theRom.romSize) : 0;
-    const uint64_t copied = std::min(written, available);
-    copyBytes(theMemory.rdram, to, theRom.romImage.get(), cartOffset, copied);
+    const uint64_t copied = copyClamped(to, from, written);
     // RDRAM bytes past the end of the image are zero-filled, so `written` covers the whole RDRAM
     // part of the transfer.
-    if (written > copied) std::memset(theMemory.rdram + to + copied, 0, written - copied);
+    if (written > copied) std::memset(to.block + to.offset + copied, 0, written - copied);
     // The whole written range is reported, including the zeroed tail.
-    noteRdramWrite(to, written);
+    noteRdramWrite(to.offset, written);
     if (written < length) {
         logLine("DMA cartridge to RDRAM clamped: PI_DRAM_ADDR_REG=0x%08X PI_CART_ADDR_REG=0x%08X "
                 "PI_WR_LEN_REG=0x%08X",
@@ -91,12 +97,10 @@
 void piDmaRead() {
     if (!theMemory.rdram) return;
     const uint64_t length = uint64_t(PI_RD_LEN_REG) + 1;
-    const uint32_t from = rdramOffset(PI_DRAM_ADDR_REG);
-    const uint32_t cartOffset = PI_CART_ADDR_REG & 0x0FFFFFFF;
-    const uint64_t imageRoom = theRom.romImage ? roomFrom(cartOffset, theRom.romSize) : 0;
-    const uint64_t copied = std::min({length, roomFrom(from, RDRAM_SIZE), imageRoom});
+    const TransferSide from = rdramSide(PI_DRAM_ADDR_REG);
+    const TransferSide to = romImageSide(PI_CART_ADDR_REG);
     // Only the ROM image changes, so no RDRAM write is noted.
-    copyBytes(theRom.romImage.get(), cartOffset, theMemory.rdram, from, copied);
+    const uint64_t copied = copyClamped(to, from, length);
     if (copied < length) {
         logLine("DMA RDRAM to cartridge clamped: PI_DRAM_ADDR_REG=0x%08X PI_CART_ADDR_REG=0x%08X "
                 "PI_RD_LEN_REG=0x%08X",
@@ -107,10 +111,10 @@
 
 void siDmaWrite() {
     if (!theMemory.rdram) return;
-    const uint32_t from = rdramOffset(SI_DRAM_ADDR_REG);
+    const TransferSide from = rdramSide(SI_DRAM_ADDR_REG);
+    const TransferSide to = {theMemory.pifRamIn, PIF_RAM_SIZE, 0};
     // The length is always PIF_RAM_SIZE bytes, and only the end of RDRAM can shorten it.
-    const uint64_t copied = std::min<uint64_t>(PIF_RAM_SIZE, roomFrom(from, RDRAM_SIZE));
-    copyBytes(theMemory.pifRamIn, 0, theMemory.rdram, from, copied);
+    const uint64_t copied = copyClamped(to, from, PIF_RAM_SIZE);
     if (copied < PIF_RAM_SIZE) {
         logLine("DMA RDRAM to PIF RAM clamped: SI_DRAM_ADDR_REG=0x%08X "
                 "SI_PIF_ADDR_WR64B_REG=0x%08X",
@@ -130,10 +134,10 @@
         haltEmulation();
         return;
     }
-    const uint32_t to = rdramOffset(SI_DRAM_ADDR_REG);
-    const uint64_t copied = std::min<uint64_t>(PIF_RAM_SIZE, roomFrom(to, RDRAM_SIZE));
-    copyBytes(theMemory.rdram, to, theMemory.pifRamOut, 0, copied);
-    noteRdramWrite(to, copied);
+    const TransferSide from = {theMemory.pifRamOut, PIF_RAM_SIZE, 0};
+    const TransferSide to = rdramSide(SI_DRAM_ADDR_REG);
+    const uint64_t copied = copyClamped(to, from, PIF_RAM_SIZE);
+    noteRdramWrite(to.offset, copied);
     if (copied < PIF_RAM_SIZE) {
         logLine("DMA PIF RAM to RDRAM clamped: SI_DRAM_ADDR_REG=0x%08X "
                 "SI_PIF_ADDR_RD64B_REG=0x%08X",
